When localqm refuses a command line, the messages from parsing and from checking a command's row are too thin to act on. An option written as --name=value is only called unknown, even when the option exists. A missing value is not described, a repeated option's two values are not shown, surplus names are counted but not identified, and an option that does not apply is refused without saying which ones do. Please make these messages say what is needed to correct the command line. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

Parse and Expect report through the error string, and the main program hands that string to UsageError. The message is therefore the one specific thing a user gets, ahead of a usage text that covers every command. Today five of these messages state the rule that was broken and leave out facts the code already holds at that moment. That is the gap I want to close, and it is purely one of wording: the conditions that lead to each message are right as they stand.

The unknown-option message is the most misleading. The whole argument goes to FindOption, so --default=yes finds nothing and gives "unknown option --default=yes", although --default is a real option. The user then looks for a spelling mistake that is not there. The cause is that this parser takes a value from the next argument, while many other programs also accept the equals form. The message should recognise that form when the part before the first equals sign is a known option.

I could make Parse accept --name=value instead, but that changes which command lines are valid and would need the usage and the header's description to follow. The need here is a better diagnosis, so I keep the refusal and add the explanation. With --default=yes the new text is "unknown option --default=yes; --default takes no value", since program.h says that --default maps to an empty string. For an option that does take a value, the hint shows the option followed by its value word, which is how it has to be written. An argument without an equals sign, or with an unknown name before it, gives the same text as now.

The missing-value message has the Option in hand and ignores its value member, which holds the word that follows the option in the usage. If that word is N for some option --x, the present text is "option --x needs a value" and the new one is "option --x needs a value, as in --x N". That spares a search through the usage for one word. The same rendering serves the equals hint and the list of allowed options, so it belongs in one small helper that copes with a null value as well.

For a repeated option, emplace leaves the first value in the map and returns an iterator to it, but the present code looks only at the boolean. Keeping the whole result lets the message quote both values. With --x 5 followed by --x 6 the text goes from "option --x given twice" to "option --x given twice, with '5' and then '6'". This matters when a script builds part of the command line, because the two values show which part supplied each. An option without a value keeps the short message, as two empty quotes would tell nobody anything.

The count message in Expect says how many names were given but not which one is surplus. If a command takes exactly 1 name and gets A and B, it now says "takes 1 name, not 2", and I want it to continue with "; the first too many is 'B'". The index most is safe to read there, because the hint is built only when given is greater than most. I name one operand and not the whole surplus, since a shell pattern can expand to hundreds of arguments and the message should stay a single readable line.

There is one likelier cause of a surplus name: a single dash. An argument such as -default does not begin with two dashes, so it is counted as an operand. For the same one-name command given A and -default, the message should say that '-default' counts as a name and that the option is --default. I check this by putting one more dash in front of the operand and asking FindOption, so an ordinary operand that merely starts with a dash is not mistaken for an option. This hint takes precedence over naming the first surplus operand, because with -x 5 the first surplus one may well be the 5, which points at the wrong argument.

When too few names are given there is nothing to point at, so that text stays exactly as it is. I also leave alone the case where a single-dash option happens to fit within the permitted count. Expect has no error to report there, and turning it into one would refuse command lines that pass this check today.

The last message says that an option does not apply to a command, while the allowed vector sits in the same function. Listing its entries turns the refusal into an answer: for a row that allows only --default, the text gains ", which takes --default". For an empty row I say that the command has no options of its own. I choose that phrase and not "takes no options" because --root is an option of the program as a whole, and a flat denial would be wrong.

Everything is appended after the present wording, so anything that looks for the existing phrases inside the output still finds them. A check that compares a complete error line would notice the longer text, and that is the difference being asked for. The new quoted pieces come from the user's arguments, but they travel in the same error string as before, so whatever UsageError does for display applies to them too. The quotes follow the style of the bad-value message in the message commands. No signature changes, and the helpers can stay local to this file.

A test should pin down the texts for --default=yes, for an unknown name with an equals sign, for a value option at the end of the line, and for a repeated option with and without a value. For Expect it should cover one surplus name, a single-dash option among the surplus, too few names, and an option refused both by an empty row and by a row with entries. Each case should also confirm that the function still returns false, and a valid command line should still return true.

@@ -8,6 +8,52 @@
 #include "localqm/program.h"
 
 namespace localqm::program {
+
+namespace {
+
+// Something the user typed, as a message quotes it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The option as it is to be written: its name, then what follows it where something does.
+std::string Synopsis(const Option& option) {
+  if (option.value == nullptr) return option.name;
+  return option.name + " " + option.value;
+}
+
+// The end of the message on an unknown option: "" unless it is a known option written as
+// "--name=value", which Parse does not take.
+std::string UnknownOptionHint(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const Option* option = FindOption(arg.substr(0, equals));
+  if (option == nullptr) return "";
+  if (option->value == nullptr) return "; " + option->name + " takes no value";
+  return "; write " + Synopsis(*option);
+}
+
+// The end of the message on more than most operands. An operand that is an option but for its
+// second '-' is the likelier mistake, so it is named before the first operand past most.
+std::string TooManyHint(const std::vector<std::string>& operands, size_t most) {
+  for (const std::string& operand : operands) {
+    if (operand.compare(0, 1, "-") == 0 && FindOption("-" + operand) != nullptr) {
+      return "; " + Quoted(operand) + " counts as a name, the option is -" + operand;
+    }
+  }
+  return "; the first too many is " + Quoted(operands[most]);
+}
+
+// The end of the message on an option that a command does not allow: those that it does.
+std::string AllowedHint(const std::vector<Option>& allowed) {
+  if (allowed.empty()) return ", which has no options of its own";
+  std::string text = ", which takes ";
+  for (const Option& option : allowed) {
+    if (&option != &allowed.front()) text += ", ";
+    text += Synopsis(option);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The text is taken by value, so masking unprintable characters for this stream leaves the
 // caller's string unchanged.
@@ -36,13 +82,13 @@
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       const Option* option = FindOption(arg);
       if (option == nullptr) {
-        *error = "unknown option " + arg;
+        *error = "unknown option " + arg + UnknownOptionHint(arg);
         return false;
       }
       std::string value;
       if (option->value != nullptr) {
         if (i + 1 == argc) {
-          *error = "option " + arg + " needs a value";
+          *error = "option " + arg + " needs a value, as in " + Synopsis(*option);
           return false;
         }
         // The next argument is taken as the value even if it begins with "--".
@@ -50,8 +96,13 @@
       }
       // Options are keyed by their full text, so a repeated option is refused whatever its values
       // are.
-      if (!line->options.emplace(arg, value).second) {
+      auto added = line->options.emplace(arg, value);
+      if (!added.second) {
         *error = "option " + arg + " given twice";
+        // The map still holds the first value.
+        if (option->value != nullptr) {
+          *error += ", with " + Quoted(added.first->second) + " and then " + Quoted(value);
+        }
         return false;
       }
     } else if (line->command.empty()) {
@@ -86,13 +137,15 @@
              (most > least ? " or " + std::to_string(most) : "") +
              (least == 1 && most == 1 ? " name" : " names") + ", not " +
              std::to_string(given);
+    if (given > most) *error += TooManyHint(line.operands, most);
     return false;
   }
   for (const auto& option : line.options) {
     bool ok = false;
     for (const Option& name : allowed) ok = ok || option.first == name.name;
     if (!ok) {
-      *error = "option " + option.first + " does not apply to " + line.command;
+      *error = "option " + option.first + " does not apply to " + line.command +
+               AllowedHint(allowed);
       return false;
     }
   }
